The remote command tests accept silence too easily. A command that should be obeyed without an answer passes when nothing arrives within a short wait, which is also what a connection that no longer answers looks like. Most refusal checks compare only the `+FAIL` text, so a refused line that disturbed the remote's subscriptions would go unnoticed.

Silent commands should count as obeyed only if the same remote is still answered afterwards. Refused commands should also be shown to leave the connection's subscriptions unchanged, including while feeds are held. A failure should name the command concerned, and no existing check may be lost.

Most tests in `RemoteCommandsTest` go through `Ask`, which feeds one line to connection 3 and returns whatever the remote receives for it. There are two usual outcomes besides a real answer. A refused line gets `"+FAIL "` plus itself, and an obeyed command gets nothing. Both are spelled out by hand at each use, and both check less than they appear to.

The silent case is the weaker one. With `replies` equal to 0, `Ask` settles for 100 ms and returns the lines received since the feed, and the caller expects `IsEmpty()`. An empty result does mean that nothing arrived in that time. It does not say that the remote could still have received something.

That matters because `Feed` hands the text straight to the server's `DataArrival` instead of sending it through the client socket. A problem on the way back to the client therefore gives the same empty vector as a command that was obeyed quietly. Many of the tests do check a side effect next, such as the calls in `Spy.Calls`, but that shows the interpreter ran, not that a refusal would have reached the remote.

Take `CG CUE 5` as an example. Under the present check, 100 ms pass, `LinesAfter(before)` is empty and the check succeeds, whether or not answers still reach the client. Under the new check the same wait and the same emptiness test come first. Then `GET NUMBERPLAYERS` is asked on the same connection and must give exactly `SET NUMBERPLAYERS 5`. If answers no longer arrive, that second step fails.

The follow-up query also helps with a late answer. Suppose a `+FAIL` line turned up only after the 100 ms. The present check would already have returned, and the stray line would confuse a later expectation or be missed altogether. With the query, the stray line shows up next to the `SET NUMBERPLAYERS 5` answer, and `ElementsAre` with a single element rejects the pair.

I choose `GET NUMBERPLAYERS` because `TimeAndNumberOfPlayers` already fixes its answer, and because it does not depend on the clock as `GET TIME` does. It is a query, so it should make no coordinator call and leave no main-window call behind. The tests that compare `Spy.Calls` or `MainWindow.Calls` right after a silent command depend on that, and I expect it to hold for a plain count of players.

I could instead drop the 100 ms wait and rely only on the order of the answers. That would be quicker, but it would also shorten the time in which deferred work can show itself, and that loosens a check. I keep the wait and accept the price: each silent command now also costs the round trip of the query and the 50 ms settle that `Ask` makes after it.

For refusals, the gap is in what else happened. `LogItemSubscriptions` confirms that `REQUEST LOGITEMS 40000` leaves `LogItemCount` at 10, but the similar `REQUEST PLAYERPOSITIONS 32768` in `PlayerSubscriptions` has only its answer compared. The other fields of the row are not looked at in either case. A refusal that reset the display feed, for instance, would pass both.

So a refusal check should take the connection's subscriptions before the line, compare the answer, and compare the subscriptions again. I express them as one text built from `LogItemCount`, `LogItemXMLCount`, `PlayerEventFormat`, `PositionInterval`, `SendVolumes` and `DisplayFeed`, the row members these tests already use. A text gives a readable failure, since both states are printed with their labels. It is also a copy, so nothing depends on a reference into the connection table while events are handled.

A comparison against an idle row proves little, because resetting a zero to zero is invisible. That calls for one test that holds feeds first: player events in text form, positions at interval 5, the display feed, and ten log items in both text and XML form. It then sends a run of lines that the existing tests already know to be refused, followed by two play commands with `RespondSplitConnPlayCommands` off. For `REQUEST PLAYERPOSITIONS 32768`, the present check sees only the `+FAIL` answer. In the new test the interval must be 5 before and after it, and the other five members must be unchanged too.

The steps that set up those feeds must not assume more than is established. `REQUEST PLAYEREVENTS START` is known to bring five `SET PLAYER STATUS,` lines among at least ten, so I count those five instead of fixing the total. `REQUEST LOGITEMSXML 10` brings the text list as well when that feed is held, so two lines are expected there. I leave volumes out of the setup, because they are switched on through an XML request that also changes the event format.

Two small helpers in the fixture, one per outcome, are better than repeating these steps in each test. The drawback of a helper is that a failure is reported at the helper's own line. I offset that with `SCOPED_TRACE(line)`, so the message carries the command itself. This matters most in the loops, where several checks do not name the command today. In the test of the cue of an aired break, I also keep the case's description in the trace, since the present check prints it.

Once the silent commands use their own helper, the branch for zero replies in `Ask` has no purpose, and `Ask` goes back to meaning a line that is answered. `ALineArrivingWhileACallWaitsIsHandledOnce` should keep calling `Ask` with two replies, because its refusal comes back together with a nested answer. The tests that watch another client, or that run on `RemoteCommandsEndToEndTest`, read their lines differently and do not belong to this.

The existing assertions around each command stay in place: the recorded calls, the trace texts, the row values and the break the split stands on. Only the way of asking for the two outcomes changes. The order of the commands is kept as well, because several expectations, such as the accumulated `Spy.Calls` in `BreakCommandsCarryTheSourceReference`, depend on it.

@@ -101,13 +101,35 @@
     std::vector<std::string> Ask(const std::string& line, std::size_t replies = 1) {
         const std::size_t before = Remote->Lines().size();
         Feed(3, line + "\r");
-        if (replies == 0) {
-            SocketTest::Settle(100);
-            return Remote->LinesAfter(before);
-        }
         EXPECT_TRUE(Remote->WaitForLines(before + replies)) << line;
         SocketTest::Settle(50);
         return Remote->LinesAfter(before);
+    }
+    // What the remote's connection is subscribed to, as one text.
+    std::string Subscriptions() {
+        const RemoteConnection& row = Row3();
+        return "items " + std::to_string(row.LogItemCount) + " itemsXML " +
+               std::to_string(row.LogItemXMLCount) + " events " + std::to_string(row.PlayerEventFormat) +
+               " positions " + std::to_string(row.PositionInterval) + " volumes " +
+               std::to_string(row.SendVolumes) + " display " + std::to_string(row.DisplayFeed);
+    }
+    // The line is refused: "+FAIL " and the line is all the remote gets, and its subscriptions
+    // stay as they were.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string before = Subscriptions();
+        EXPECT_THAT(Ask(line), ElementsAre("+FAIL " + line));
+        EXPECT_EQ(Subscriptions(), before);
+    }
+    // The line is obeyed and the remote gets nothing for it. A connection that no longer answers
+    // is as quiet, so a query after the line must get its answer, and nothing but that.
+    void ExpectObeyedInSilence(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::size_t before = Remote->Lines().size();
+        Feed(3, line + "\r");
+        SocketTest::Settle(100);
+        EXPECT_THAT(Remote->LinesAfter(before), IsEmpty());
+        EXPECT_THAT(Ask("GET NUMBERPLAYERS"), ElementsAre("SET NUMBERPLAYERS 5"));
     }
     void UseSpy() {
         Spy.Groups = Coordinator().CartGroups();
@@ -184,7 +206,7 @@
 
 TEST_F(RemoteCommandsTest, AVerbAloneIsTracedAndRefused) {
     ClearRecords();
-    EXPECT_THAT(Ask("GET"), ElementsAre("+FAIL GET"));
+    ExpectRefused("GET");
     const std::vector<std::string> trace = NewTraceTexts();
     EXPECT_THAT(trace, Contains("ProcessRemoteMessage GET, SourceRef=3"));
     EXPECT_THAT(trace, Contains("Failed - no Action command (i.e. Play/Cue/Set/Flash etc.)"));
@@ -213,11 +235,11 @@
     EXPECT_EQ(CountStarting(all, "SET PLAYER STATUS,"), 5u);
     EXPECT_EQ(CountStarting(all, "SET PLAYER POSITIONVOLUME,"), 5u);
 
-    EXPECT_THAT(Ask("GET PLAYER STATUS,6"), ElementsAre("+FAIL GET PLAYER STATUS,6"));
+    ExpectRefused("GET PLAYER STATUS,6");
     const std::vector<std::string> one = Ask("GET PLAYER STATUSXML,2");
     ASSERT_THAT(one, SizeIs(1));
     EXPECT_THAT(one[0], StartsWith("SET PLAYER STATUSXML,"));
-    EXPECT_THAT(Ask("GET PLAYER"), ElementsAre("+FAIL GET PLAYER"));
+    ExpectRefused("GET PLAYER");
 }
 
 TEST_F(RemoteCommandsTest, SplitGroupListsWriteLengthsWithAPointInAnyLocale) {
@@ -229,7 +251,7 @@
     ASSERT_THAT(inUse, SizeIs(1));
     EXPECT_THAT(inUse[0], StartsWith("SET CARTGROUP INFOS," + group3 + ",5|30|30|"));
     EXPECT_EQ(inUse[0].find(",6|"), std::string::npos);
-    EXPECT_THAT(Ask("GET CG INS"), ElementsAre("+FAIL GET CG INS"));
+    ExpectRefused("GET CG INS");
 }
 
 TEST_F(RemoteCommandsTest, RangeLists) {
@@ -279,32 +301,32 @@
 TEST_F(RemoteCommandsTest, QueriesNotServedAreRefused) {
     for (const std::string line : {"GET LOG MODE", "GET LOG SCRIPT", "GET CG INFO,3", "GET INSTANTCART",
                                    "GET NOTHING", "GET DIS", "REQUEST LOGITEMS"}) {
-        EXPECT_THAT(Ask(line), ElementsAre("+FAIL " + line));
+        ExpectRefused(line);
     }
     EXPECT_THAT(Ask("GET DIS CGR"), ElementsAre("SET DIS CGR,0"));
 }
 
 TEST_F(RemoteCommandsTest, DisplayPageBase) {
     ClearRecords();
-    EXPECT_THAT(Ask("DIS CG RANGE,20", 0), IsEmpty());
+    ExpectObeyedInSilence("DIS CG RANGE,20");
     EXPECT_THAT(MainWindow.Calls, ElementsAre("SetDisplayCartGroupRangeBase 20"));
     EXPECT_THAT(Network.Calls, IsEmpty());
     // Both ends of the range are pages.
     MainWindow.Calls.clear();
-    EXPECT_THAT(Ask("DIS CG RANGE,0", 0), IsEmpty());
-    EXPECT_THAT(Ask("DIS CG RANGE,400", 0), IsEmpty());
+    ExpectObeyedInSilence("DIS CG RANGE,0");
+    ExpectObeyedInSilence("DIS CG RANGE,400");
     EXPECT_THAT(MainWindow.Calls,
                 ElementsAre("SetDisplayCartGroupRangeBase 0", "SetDisplayCartGroupRangeBase 400"));
     MainWindow.Calls.clear();
 
     // The main window has no page at 400: that is a refusal, not a success.
     MainWindow.SetRangeBaseResult = false;
-    EXPECT_THAT(Ask("DISPLAY CGR RG,400"), ElementsAre("+FAIL DISPLAY CGR RG,400"));
+    ExpectRefused("DISPLAY CGR RG,400");
     MainWindow.Calls.clear();
     MainWindow.SetRangeBaseResult = true;
-    EXPECT_THAT(Ask("DIS CG RANGE,401"), ElementsAre("+FAIL DIS CG RANGE,401"));
-    EXPECT_THAT(Ask("DIS CG RANGE,-1"), ElementsAre("+FAIL DIS CG RANGE,-1"));
-    EXPECT_THAT(Ask("DIS CG PAGE,20"), ElementsAre("+FAIL DIS CG PAGE,20"));
+    ExpectRefused("DIS CG RANGE,401");
+    ExpectRefused("DIS CG RANGE,-1");
+    ExpectRefused("DIS CG PAGE,20");
     EXPECT_THAT(MainWindow.Calls, IsEmpty());
 }
 
@@ -315,7 +337,7 @@
     EXPECT_THAT(first, ElementsAre(StartsWith("SET LOG CURRENTITEMS,")));
     EXPECT_EQ(Row3().LogItemCount, 20);
     // Fewer items than before: nothing is sent again.
-    EXPECT_THAT(Ask("REQUEST LOGITEMS 10", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST LOGITEMS 10");
     EXPECT_EQ(Row3().LogItemCount, 10);
     // The XML form sends every time (the text list comes along: the remote holds that feed too).
     EXPECT_THAT(Ask("REQUEST LOGITEMSXML 10", 2),
@@ -323,10 +345,10 @@
     EXPECT_EQ(Row3().LogItemXMLCount, 10);
     EXPECT_THAT(Ask("REQUEST LOGITEMSXML 10", 2), Contains(StartsWith("SET LOG CURRENTITEMSXML,")));
 
-    EXPECT_THAT(Ask("REQUEST LOGITEMS 40000"), ElementsAre("+FAIL REQUEST LOGITEMS 40000"));
+    ExpectRefused("REQUEST LOGITEMS 40000");
     EXPECT_EQ(Row3().LogItemCount, 10);
     // An argument not understood switches the feed off and still succeeds.
-    EXPECT_THAT(Ask("REQUEST LOGITEMS MAYBE", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST LOGITEMS MAYBE");
     EXPECT_EQ(Row3().LogItemCount, 0);
 }
 
@@ -335,30 +357,61 @@
     EXPECT_EQ(CountStarting(events, "SET PLAYER STATUS,"), 5u);
     EXPECT_EQ(Row3().PlayerEventFormat, 1);
     // Already in text form: the interval is set, no statuses are sent again.
-    EXPECT_THAT(Ask("REQUEST PLAYERPOSITIONS 5", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST PLAYERPOSITIONS 5");
     EXPECT_EQ(Row3().PositionInterval, 5);
     // The XML form switches the row to XML and sends every player's element.
     EXPECT_THAT(Ask("REQUEST PLAYERVOLUMESXML 1"), ElementsAre(StartsWith("SET PLAYER STATUSES,<players>")));
     EXPECT_EQ(Row3().PlayerEventFormat, 2);
     EXPECT_TRUE(Row3().SendVolumes);
     // Switching positions off leaves the format alone.
-    EXPECT_THAT(Ask("REQUEST PLAYERPOSITIONS 0", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST PLAYERPOSITIONS 0");
     EXPECT_EQ(Row3().PositionInterval, 0);
     EXPECT_EQ(Row3().PlayerEventFormat, 2);
     // -1 is "every position": on, not off.
-    EXPECT_THAT(Ask("REQUEST PLAYERPOSITIONSXML -1", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST PLAYERPOSITIONSXML -1");
     EXPECT_EQ(Row3().PositionInterval, -1);
-    EXPECT_THAT(Ask("REQUEST PLAYERPOSITIONS 0", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST PLAYERPOSITIONS 0");
     EXPECT_EQ(Row3().PositionInterval, 0);
-    EXPECT_THAT(Ask("REQUEST PLAYERPOSITIONS 32768"), ElementsAre("+FAIL REQUEST PLAYERPOSITIONS 32768"));
-    EXPECT_THAT(Ask("REQUEST PLAYEREVENTS 0", 0), IsEmpty());
+    ExpectRefused("REQUEST PLAYERPOSITIONS 32768");
+    ExpectObeyedInSilence("REQUEST PLAYEREVENTS 0");
     EXPECT_EQ(Row3().PlayerEventFormat, 0);
 
     EXPECT_THAT(Ask("REQUEST DIS 1"), ElementsAre("SET DIS CGR,0"));
     EXPECT_TRUE(Row3().DisplayFeed);
-    EXPECT_THAT(Ask("REQUEST DISPLAY STOP", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST DISPLAY STOP");
     EXPECT_FALSE(Row3().DisplayFeed);
-    EXPECT_THAT(Ask("REQUEST NOTHING 1"), ElementsAre("+FAIL REQUEST NOTHING 1"));
+    ExpectRefused("REQUEST NOTHING 1");
+}
+
+// On a connection without feeds a refusal that cleared one would go unseen: here they are held.
+TEST_F(RemoteCommandsTest, ARefusedLineLeavesTheFeedsHeldAsTheyWere) {
+    const std::vector<std::string> events = Ask("REQUEST PLAYEREVENTS START", 10);
+    EXPECT_EQ(CountStarting(events, "SET PLAYER STATUS,"), 5u);
+    ExpectObeyedInSilence("REQUEST PLAYERPOSITIONS 5");
+    EXPECT_THAT(Ask("REQUEST DIS 1"), ElementsAre("SET DIS CGR,0"));
+    EXPECT_THAT(Ask("REQUEST LOGITEMS 10"), ElementsAre(StartsWith("SET LOG CURRENTITEMS,")));
+    EXPECT_THAT(Ask("REQUEST LOGITEMSXML 10", 2),
+                ElementsAre(StartsWith("SET LOG CURRENTITEMS,"), StartsWith("SET LOG CURRENTITEMSXML,")));
+
+    // Requests, queries and pages that cannot be served.
+    for (const std::string line :
+         {"REQUEST LOGITEMS", "REQUEST LOGITEMS 40000", "REQUEST LOGITEMS 10x",
+          "REQUEST PLAYERPOSITIONS 32768", "REQUEST PLAYERPOSITIONS 5,x", "REQUEST NOTHING 1",
+          "GET PLAYER STATUS,6", "GET PLAYER STATUS,1x", "GET CG INS,3,5x", "GET LOG MODE",
+          "DIS CG RANGE,401", "DIS CG PAGE,20"}) {
+        ExpectRefused(line);
+    }
+    // Commands without their permission.
+    NetworkControl->RespondSplitConnPlayCommands = false;
+    for (const std::string line : {"CG PLAY 5", "LOG PLAY"}) {
+        ExpectRefused(line);
+    }
+
+    EXPECT_EQ(Row3().PlayerEventFormat, 1);
+    EXPECT_EQ(Row3().PositionInterval, 5);
+    EXPECT_TRUE(Row3().DisplayFeed);
+    EXPECT_EQ(Row3().LogItemCount, 10);
+    EXPECT_EQ(Row3().LogItemXMLCount, 10);
 }
 
 // ---- Commands on every split, through the coordinator ----
@@ -366,49 +419,49 @@
 TEST_F(RemoteCommandsTest, SplitGroupCommandsCarryTheLocalReferenceAndNeedTheirPermission) {
     UseSpy();
     NetworkControl->RespondSplitConnPlayCommands = false;
-    EXPECT_THAT(Ask("CG PLAY 5"), ElementsAre("+FAIL CG PLAY 5"));
-    EXPECT_THAT(Ask("LOG PLAY"), ElementsAre("+FAIL LOG PLAY"));
-    EXPECT_THAT(Ask("CG CUE 5", 0), IsEmpty());
+    ExpectRefused("CG PLAY 5");
+    ExpectRefused("LOG PLAY");
+    ExpectObeyedInSilence("CG CUE 5");
     EXPECT_THAT(Spy.Calls, ElementsAre("CartGroupCue 5 ref 0"));
 
     NetworkControl->RespondSplitConnPlayCommands = true;
     NetworkControl->RespondSplitConnOtherCommands = false;
     Spy.Calls.clear();
     for (const std::string line : {"CG CUE 5", "CG DUMP 5", "CARTGROUP DUMPALL", "LOG RECUE", "LOG DUMP"}) {
-        EXPECT_THAT(Ask(line), ElementsAre("+FAIL " + line));
+        ExpectRefused(line);
     }
     EXPECT_THAT(Spy.Calls, IsEmpty());
 
     NetworkControl->RespondSplitConnOtherCommands = true;
     for (const std::string line :
          {"CG PLAY 5", "CARTGROUP CUE 7.5", "CG KILL 9", "CG CLOSE 9", "CG DUMPALL", "CG DUMPALLCUED"}) {
-        EXPECT_THAT(Ask(line, 0), IsEmpty()) << line;
+        ExpectObeyedInSilence(line);
     }
     EXPECT_THAT(Spy.Calls,
                 ElementsAre("CartGroupPlay 5 ref 0", "CartGroupCue 8 ref 0", "CartGroupDump 9 ref 0",
                             "CartGroupDump 9 ref 0", "CartGroupDumpAll ref 0", "CartGroupDumpAllCued ref 0"));
 
     Spy.Calls.clear();
-    EXPECT_THAT(Ask("CG PLAY 40000"), ElementsAre("+FAIL CG PLAY 40000"));
-    EXPECT_THAT(Ask("CG FLASH 5"), ElementsAre("+FAIL CG FLASH 5"));
+    ExpectRefused("CG PLAY 40000");
+    ExpectRefused("CG FLASH 5");
     EXPECT_THAT(Spy.Calls, IsEmpty());
     Spy.Result = false;
-    EXPECT_THAT(Ask("CG PLAY 5"), ElementsAre("+FAIL CG PLAY 5"));
+    ExpectRefused("CG PLAY 5");
 }
 
 TEST_F(RemoteCommandsTest, BreakCommandsCarryTheSourceReference) {
     UseSpy();
     const std::string current = DateTimeHelper::FormatSD(SplitAt(1).GetCurrentBreakDate(), 2);
-    EXPECT_THAT(Ask("LOG PLAY", 0), IsEmpty());
-    EXPECT_THAT(Ask("LOG GO " + DateText(kDay, 12, 0), 0), IsEmpty());
+    ExpectObeyedInSilence("LOG PLAY");
+    ExpectObeyedInSilence("LOG GO " + DateText(kDay, 12, 0));
     // A date that is there but cannot be read is refused, not taken as the current break.
     for (const std::string line :
          {"LOG PLAY soon", "LOG GO 2026-13-45T99:99:99Z", "LOG CUE soon,1", "LOG CUE 2026-02-30T10:00:00Z"}) {
-        EXPECT_THAT(Ask(line), ElementsAre("+FAIL " + line));
+        ExpectRefused(line);
     }
     // The protocol's zero date is no date: the current break.
-    EXPECT_THAT(Ask("LOG PLAY 1899-12-29T00:00:00Z", 0), IsEmpty());
-    EXPECT_THAT(Ask("LOG RECUE", 0), IsEmpty());
+    ExpectObeyedInSilence("LOG PLAY 1899-12-29T00:00:00Z");
+    ExpectObeyedInSilence("LOG RECUE");
     const std::string noon = DateTimeHelper::FormatSD(DateTimeHelper::MakeSD(kDay, 12 * 3600), 2);
     EXPECT_THAT(Spy.Calls, ElementsAre("BreakPlay " + current + " ref 3", "BreakPlay " + noon + " ref 3",
                                        "BreakPlay " + current + " ref 3", "BreakReCueCurrent ref 3"));
@@ -416,24 +469,22 @@
     // Only the current break is dumped.
     Spy.Calls.clear();
     Spy.CurrentBreak = DateTimeHelper::MakeSD(kDay, 11 * 3600);
-    EXPECT_THAT(Ask("LOG DUMP " + DateText(kDay, 12, 0)),
-                ElementsAre("+FAIL LOG DUMP " + DateText(kDay, 12, 0)));
+    ExpectRefused("LOG DUMP " + DateText(kDay, 12, 0));
     EXPECT_THAT(Spy.Calls, IsEmpty());
-    EXPECT_THAT(Ask("LOG KILL " + DateText(kDay, 11, 0), 0), IsEmpty());
-    EXPECT_THAT(Ask("LOG DUMP", 0), IsEmpty());
+    ExpectObeyedInSilence("LOG KILL " + DateText(kDay, 11, 0));
+    ExpectObeyedInSilence("LOG DUMP");
     EXPECT_THAT(Spy.Calls, ElementsAre("BreakDump next 1 ref 3", "BreakDump next 1 ref 3"));
 
     // A cue into the coordinator only with a second argument 0; a failed cue is a failure.
     Spy.Calls.clear();
-    EXPECT_THAT(Ask("LOG CUE " + DateText(kDay, 12, 0) + ",0", 0), IsEmpty());
-    EXPECT_THAT(Ask("LOG CUE " + DateText(kDay, 12, 0), 0), IsEmpty());
+    ExpectObeyedInSilence("LOG CUE " + DateText(kDay, 12, 0) + ",0");
+    ExpectObeyedInSilence("LOG CUE " + DateText(kDay, 12, 0));
     const std::string cue = "BreakCueSD " + noon + " force 0 display 1 ref 0 queue 1";
     EXPECT_THAT(Spy.Calls, ElementsAre(cue, cue, "BreakCueInPlayers ref 3"));
-    EXPECT_THAT(Ask("LOG CUE"), ElementsAre("+FAIL LOG CUE"));
+    ExpectRefused("LOG CUE");
     Spy.Calls.clear();
     Spy.Result = false;
-    EXPECT_THAT(Ask("LOG CUE " + DateText(kDay, 12, 0)),
-                ElementsAre("+FAIL LOG CUE " + DateText(kDay, 12, 0)));
+    ExpectRefused("LOG CUE " + DateText(kDay, 12, 0));
     EXPECT_THAT(Spy.Calls, ElementsAre(cue));
 }
 
@@ -469,10 +520,10 @@
     for (const auto& c : cases) {
         Spy.Calls.clear();
         ClearRecords();
-        EXPECT_THAT(Ask(c.line), ElementsAre("+FAIL " + c.line));
+        ExpectRefused(c.line);
         EXPECT_THAT(Spy.Calls, IsEmpty()) << c.line;
         EXPECT_THAT(NewTraceTexts(), Contains(StartsWith("Failed - "))) << c.line;
-        EXPECT_THAT(Ask(c.wellFormed, 0), IsEmpty()) << c.wellFormed;
+        ExpectObeyedInSilence(c.wellFormed);
         EXPECT_EQ(Spy.Calls, c.calls) << c.wellFormed;
     }
     // The queries, the page and the subscriptions read their numbers whole too.
@@ -480,17 +531,17 @@
     for (const std::string line :
          {"DIS CG RANGE,20x", "DIS CG RANGE,20,x", "GET PLAYER STATUS,1x", "GET CG INS,3,5x",
           "REQUEST LOGITEMS 10x", "REQUEST PLAYERPOSITIONS 5,x"}) {
-        EXPECT_THAT(Ask(line), ElementsAre("+FAIL " + line));
+        ExpectRefused(line);
     }
     EXPECT_THAT(MainWindow.Calls, IsEmpty());
     EXPECT_EQ(Row3().LogItemCount, 0);
     EXPECT_EQ(Row3().PositionInterval, 0);
-    EXPECT_THAT(Ask("DIS CG RANGE,20", 0), IsEmpty());
+    ExpectObeyedInSilence("DIS CG RANGE,20");
     EXPECT_THAT(MainWindow.Calls, ElementsAre("SetDisplayCartGroupRangeBase 20"));
     EXPECT_THAT(Ask("REQUEST LOGITEMS 10"), ElementsAre(StartsWith("SET LOG CURRENTITEMS,")));
     EXPECT_EQ(Row3().LogItemCount, 10);
     // A word still switches a feed off, as it always did.
-    EXPECT_THAT(Ask("REQUEST LOGITEMS STOP", 0), IsEmpty());
+    ExpectObeyedInSilence("REQUEST LOGITEMS STOP");
     EXPECT_EQ(Row3().LogItemCount, 0);
 }
 
@@ -525,9 +576,9 @@
         Spy.Calls.clear();
         ClearRecords();
         if (c.calls.empty()) {
-            EXPECT_THAT(Ask(c.line), ElementsAre("+FAIL " + c.line));
+            ExpectRefused(c.line);
         } else {
-            EXPECT_THAT(Ask(c.line, 0), IsEmpty()) << c.line;
+            ExpectObeyedInSilence(c.line);
         }
         EXPECT_EQ(Spy.Calls, c.calls) << c.line;
         // Not a date that cannot be read.
@@ -536,7 +587,7 @@
     // A date that is there but cannot be read names some break: a dump of it is refused too.
     Spy.Calls.clear();
     ClearRecords();
-    EXPECT_THAT(Ask("LOG DUMP 1899-12-32T00:00:00Z"), ElementsAre("+FAIL LOG DUMP 1899-12-32T00:00:00Z"));
+    ExpectRefused("LOG DUMP 1899-12-32T00:00:00Z");
     EXPECT_THAT(Spy.Calls, IsEmpty());
     EXPECT_TRUE(Traced("Failed - the date \"1899-12-32T00:00:00Z\" cannot be read"));
 }
@@ -703,7 +754,7 @@
     ASSERT_TRUE(Coordinator().BreakCueInPlayers(0));
     for (const std::string date : {"2026-12-14T00:00:01Z", "2026-12-14T06:00:30Z"}) {
         const std::string cue = "LOG CUE " + date + ",1";
-        EXPECT_THAT(Ask(cue), ElementsAre("+FAIL " + cue));
+        ExpectRefused(cue);
         EXPECT_TRUE(DateTimeHelper::IsEqualSD(SplitAt(1).GetCurrentBreakDate(), tenThirty))
             << cue << ": " << DateTimeHelper::FormatSD(SplitAt(1).GetCurrentBreakDate(), 2);
         EXPECT_EQ(SplitAt(1).CurrentBreak()->Count(), 1) << cue;
@@ -729,7 +780,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Coordinator().BreakPlay(minute(c.played), 0)) << c.what;
         const std::string cue = "LOG CUE " + DateText(kDay, c.cued / 60, c.cued % 60) + c.form;
-        EXPECT_THAT(Ask(cue, 0), IsEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectObeyedInSilence(cue);
         ASSERT_TRUE(DateTimeHelper::IsEqualSD(Coordinator().QueuedCue(), minute(c.cued))) << c.what;
         Play(31);
         EXPECT_FALSE(Coordinator().LogRunning()) << c.what;
@@ -756,17 +808,17 @@
                                        "2026-12-14T10:30:05Z"}) {
             for (const std::string verb : {"PLAY", "GO"}) {
                 const std::string play = "LOG " + verb + " " + date;
-                EXPECT_THAT(Ask(play), ElementsAre("+FAIL " + play));
+                ExpectRefused(play);
                 expectOnTenThirty(play, status);
             }
         }
         if (status == PlayerStatus::Cued) {
-            EXPECT_THAT(Ask("LOG PLAY", 0), IsEmpty());
+            ExpectObeyedInSilence("LOG PLAY");
             expectOnTenThirty("the play of the break cued", PlayerStatus::Playing);
         }
     }
     // The zero date dumps the break on air; the next is cued.
-    EXPECT_THAT(Ask("LOG DUMP 1899-12-30T00:00:00Z", 0), IsEmpty());
+    ExpectObeyedInSilence("LOG DUMP 1899-12-30T00:00:00Z");
     EXPECT_FALSE(Coordinator().LogRunning());
     EXPECT_TRUE(
         DateTimeHelper::IsEqualSD(SplitAt(1).GetCurrentBreakDate(), SDate{kDay, 10 * 3600 + 31 * 60}));
@@ -780,7 +832,7 @@
     Play(1);
     ASSERT_EQ(Coordinator().AiredBreaks()->LeftOutBy(1, tenThirty), cAiredBreaks::By::None);
 
-    EXPECT_THAT(Ask("LOG DUMP " + DateText(kDay, 10, 30), 0), IsEmpty());
+    ExpectObeyedInSilence("LOG DUMP " + DateText(kDay, 10, 30));
 
     EXPECT_FALSE(Coordinator().LogRunning());
     EXPECT_EQ(Coordinator().AiredBreaks()->LeftOutBy(1, tenThirty), cAiredBreaks::By::RemoteControl);
